Serial ports on the mainboard usually come out of the system's port list with an empty description, because Qt has no text for them. An operator choosing between /dev/ttyS0 and /dev/ttyS1 therefore has only the device names to go by, although the kernel knows the UART type, address and interrupt of such a port. When Qt gives no description, the system's port list should describe the port from what the kernel says of its UART, in Chinese like the Bluetooth links. Descriptions that Qt supplies and those of Bluetooth links must stay as they are, and a port without a detected UART should keep its empty description.

The system lister copies `info.description()` into `p.description` and does nothing more with it. For a USB adapter that is normally the product name, which is useful. For a port behind a plain UART, Qt usually has nothing to return, so the description stays empty and the device path and the driver name are all that is left to recognise the port by. Two such ports commonly share one driver, so the driver does not separate them either.

The kernel can answer this. For ports that its serial core manages, the directory under `/sys/class/tty` carries the attributes `type`, `port`, `iomem_base` and `irq`. The address and the interrupt are what a board manual or a firmware setup page uses to name a connector, so they are the facts that let an operator match /dev/ttyS1 to a socket on the case. The code already does the same for Bluetooth, where `RfcommPorts()` builds its text from `address` and `channel` in sysfs.

That existing code sets the pattern for this one. The reader of a sysfs attribute is currently a lambda inside the loop of `RfcommPorts()`, and it treats a file that cannot be opened as empty and trims the line end. I need exactly that behaviour a second time, so I make it a file-local function, `TtyAttribute()`, which takes the sysfs folder, the port name and the attribute name. `RfcommPorts()` then calls it with the `sysfs` and `name` it already has, so its texts do not change.

The description itself comes from a second local function, `UartDescription()`. It starts with 板载串口, then adds the chip name, the address and the interrupt, each only where it is known. I keep it out of the loop in `Ports()`, because that loop already joins by-id names and drivers, and four attribute reads with their conditions would bury both. It takes the sysfs folder as a parameter, as `RfcommPorts()` does, so that nothing in it depends on a fixed path.

I considered deciding by `IsAdapter()` or by the driver name which ports get the text. Neither is needed. The `type` attribute is present only where the serial core manages the port, so an adapter handled by the USB serial drivers has none and the function returns an empty string for it. Asking the kernel directly is also safer than a list of driver names, which differ between PC and ARM boards. The only condition in `Ports()` is that Qt's own description is empty, so a text that Qt supplies always wins.

Type 0 needs care. It is the kernel's value for a port on which it detected no chip, and such a port can still show a conventional address and interrupt. Describing it from those would suggest hardware that is not there. `toInt()` also returns 0 when the text is empty or is not a number, so a single test for `type <= 0` covers a missing attribute, an unreadable one and an undetected chip. In these three cases the description stays empty, as it is today.

The chip name comes from a short switch over the numbers that `linux/serial.h` assigns to the 8250 family. ARM and other system-on-chip UARTs have numbers outside that range, and I do not try to list them. For a number the switch does not know, the name is left out and the address and interrupt still appear. A bare number such as 32 would mean nothing to an operator, so I do not print it.

The address has two forms. A UART in I/O space gives its base in `port`, while a memory-mapped one gives `0x0` there and has its base in `iomem_base`. I therefore use `port` unless it is empty or `0x0`, and otherwise try `iomem_base` under the same condition, with the label 内存 instead of I/O. An interrupt of 0 means that the port is polled, so only a positive number is shown.

Take /dev/ttyS0 with `type` 4, `port` 0x3F8 and `irq` 4, and no description from Qt. The present code yields an empty description, and the new code yields 板载串口 16550A I/O 0x3F8 IRQ 4. For a memory-mapped port with `type` 32, `port` 0x0, `iomem_base` 0xFE201000 and `irq` 14, the present result is again empty and the new one is 板载串口 内存 0xFE201000 IRQ 14. A USB adapter that Qt describes as "USB Serial" keeps that text, because the sysfs attributes are not even read for it.

Some kernels probably restrict these attributes to root and its group. An ordinary user then gets the same empty description as before, which is an acceptable result and needs no error report. The added cost is at most four small reads for each port that Qt leaves undescribed. The serial settings dialog asks the lister for the ports again after its first call, and probably compares the two lists. These attributes are properties of the hardware and normally do not change between calls, so the new text should not make an unchanged port look different.

The driver lookup in `Ports()` spells out the same `/sys/class/tty` folder. Since the loop now needs the folder twice, I put it in a local constant and build the driver path from it. I keep it local instead of making it a `QString` at file scope, because the lister may be used during static initialization, when such a global might not be constructed yet. The comment at the top of the file also has to mention the new source of descriptions.

For tests, the existing check of `RfcommPorts()` on a made-up sysfs folder should still pass as it stands, and it guards the shared attribute reader. A Bluetooth link whose attributes are missing should still read 蓝牙 RFCOMM with nothing after it. The UART text is local to this source file and the system lister reads the real sysfs, so pinning it down means comparing `CSystemPortLister().Ports()` with the attributes of the machine the test runs on. Such a test should cover only ports for which Qt has no description, and should expect an empty text where `type` is absent or 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports present and holds the lister that the process shares. The system's lister
  * joins Qt's ports to their by-id names by comparing resolved paths, adds the driver from sysfs,
- * and appends the Bluetooth links that RfcommPorts() describes. PortLister() creates it on first
- * use unless SetPortLister() has put another in place.
+ * describes from there the UARTs that Qt has no description for, and appends the Bluetooth links
+ * that RfcommPorts() describes. PortLister() creates it on first use unless SetPortLister() has
+ * put another in place.
  */
 #include "link/portlister.h"
 
@@ -26,6 +27,60 @@
     return links;
 }
 
+namespace {
+
+// What the kernel says of the port `name` in the file `which`, without the line end. An attribute
+// that cannot be opened reads as empty, and the description then goes without it.
+QString TtyAttribute(const QString& sysfs, const QString& name, const char* which)
+{
+    QFile f(QStringLiteral("%1/%2/%3").arg(sysfs, name, QLatin1String(which)));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The chip behind a UART type, by the PORT_ numbers of linux/serial.h. Empty for types outside
+// the 8250 family, whose numbers would tell the operator nothing.
+QString UartChip(int type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("8250");
+    case 2: return QStringLiteral("16450");
+    case 3: return QStringLiteral("16550");
+    case 4: return QStringLiteral("16550A");
+    case 6: return QStringLiteral("16650");
+    case 7: return QStringLiteral("16650V2");
+    case 8: return QStringLiteral("16750");
+    case 10: return QStringLiteral("16C950");
+    case 11: return QStringLiteral("16654");
+    case 12: return QStringLiteral("16850");
+    default: return QString();
+    }
+}
+
+// Chip, address and interrupt of a port that the kernel's serial core manages; empty for others.
+QString UartDescription(const QString& sysfs, const QString& name)
+{
+    // Type 0 means that no chip was detected, and the address is then only a conventional one. A
+    // missing attribute converts to 0 as well.
+    const int type = TtyAttribute(sysfs, name, "type").toInt();
+    if (type <= 0)
+        return QString();
+    QString text = QStringLiteral("板载串口");
+    if (const QString chip = UartChip(type); !chip.isEmpty())
+        text += QLatin1Char(' ') + chip;
+    // A memory-mapped UART has zero for its I/O port and its address in iomem_base.
+    const QString none = QStringLiteral("0x0");
+    if (const QString port = TtyAttribute(sysfs, name, "port"); !port.isEmpty() && port != none)
+        text += QStringLiteral(" I/O ") + port;
+    else if (const QString base = TtyAttribute(sysfs, name, "iomem_base"); !base.isEmpty() && base != none)
+        text += QStringLiteral(" 内存 ") + base;
+    // A polled port has interrupt 0.
+    if (const int irq = TtyAttribute(sysfs, name, "irq").toInt(); irq > 0)
+        text += QStringLiteral(" IRQ ") + QString::number(irq);
+    return text;
+}
+
+}  // namespace
+
 std::vector<SerialPortInfo> RfcommPorts(const QString& devices, const QString& sysfs)
 {
     std::vector<SerialPortInfo> ports;
@@ -35,16 +90,10 @@
         SerialPortInfo p;
         p.device = devices + QLatin1Char('/') + name;
         p.driver = QStringLiteral("rfcomm");
-        // An attribute that cannot be opened reads as empty, and the description then goes without
-        // it. Trimming takes off the line end.
-        const auto attribute = [&](const char* which) {
-            QFile f(QStringLiteral("%1/%2/%3").arg(sysfs, name, QLatin1String(which)));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-        };
         p.description = QStringLiteral("蓝牙 RFCOMM");
-        if (const QString address = attribute("address"); !address.isEmpty())
+        if (const QString address = TtyAttribute(sysfs, name, "address"); !address.isEmpty())
             p.description += QLatin1Char(' ') + address;
-        if (const QString channel = attribute("channel"); !channel.isEmpty())
+        if (const QString channel = TtyAttribute(sysfs, name, "channel"); !channel.isEmpty())
             p.description += QStringLiteral(" 通道 ") + channel;
         ports.push_back(std::move(p));
     }
@@ -54,6 +103,7 @@
 
 std::vector<SerialPortInfo> CSystemPortLister::Ports() const
 {
+    const QString sysfs = QStringLiteral("/sys/class/tty");
     const std::map<QString, QString> byId = ByIdLinks();
     std::vector<SerialPortInfo> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -63,6 +113,9 @@
         SerialPortInfo p;
         p.device = info.systemLocation();
         p.description = info.description();
+        // Qt usually has no text for a port on the mainboard; the kernel knows its UART.
+        if (p.description.isEmpty())
+            p.description = UartDescription(sysfs, info.portName());
         p.manufacturer = info.manufacturer();
         p.serialNumber = info.serialNumber();
         const QString canonical = QFileInfo(p.device).canonicalFilePath();
@@ -74,7 +127,7 @@
                 break;
             }
         // Qt lists only ports that have a driver; sysfs names it where it is readable.
-        const QFileInfo driver(QStringLiteral("/sys/class/tty/%1/device/driver").arg(info.portName()));
+        const QFileInfo driver(QStringLiteral("%1/%2/device/driver").arg(sysfs, info.portName()));
         // "unknown" rather than an empty text matters: AutomaticOrder() passes over on-board ports
         // whose driver is empty.
         p.driver = driver.exists() ? QFileInfo(driver.symLinkTarget()).fileName() : QStringLiteral("unknown");
